The connection's cache of idle compiled statements holds 64 entries and always gives up the one that has been idle longest, however often it has run. Search texts vary with their filters, so a burst of different one-off searches can push out the statements that the store runs again and again, and each of those must then be compiled afresh. A full cache should prefer to keep statements that have run repeatedly over texts that ran once. New texts must still get room, statements that fell out of use must still leave, and the limit of 64 stays.

StatementCache keeps idle statements in the vector idle_, in the order in which they came back. When give_back finds 64 of them, it finalises the front entry and appends the returned one. That is plain least-recently-used order: the only thing that counts is how long ago a statement was returned, and nothing about its past use matters.

The comment on the class already describes two kinds of load that do not mix well under that rule. The store runs a few dozen distinct texts, which suits 64 places, but a search's texts vary with its filters, so their number has no natural bound. A statement that ran once for a search takes the same kind of place as one that runs for every stored message, and it pushes the older entries one step closer to the front.

An example shows the effect. Suppose 40 store statements are idle, each of which has run many times, and then 64 different search texts are each prepared through the cache, run once and released. The first 24 fill the cache to 64. From the 25th on, every return finalises the front entry, which is a store statement, so after the 64th search all 40 are gone and the cache holds nothing but search texts that may never come back.

What I want is a cache that can tell these two kinds apart. The obvious signal is whether a statement has run more than once. The difficulty is where to keep that fact, because take erases the entry while the statement is in use, and give_back receives only the text and the sqlite3_stmt pointer. Anything recorded in the entry is lost on every use.

I could carry a counter in Statement, but that class is declared in the header, and I would rather not widen it for a detail of the cache. A second table of counts by text inside the cache would need its own limit, since search texts are unbounded. SQLite already has the answer: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has been run, and the count belongs to the compiled statement itself. It therefore travels with the pointer through take and back again. Passing 0 as the last argument leaves the counter untouched.

So give_back will classify each statement as it returns. If it has run at least twice, it is a regular; otherwise it is a newcomer. Two is the smallest count that separates repeated use from a single run. An idle statement does not run, so the flag can be stored in the entry and stays correct until the statement is taken again, after which it is judged anew.

Always dropping a newcomer first would be too simple. If the cache ever filled with regulars, each new text would occupy the one place that turns over, and would be dropped by the next new text before it had a fair chance to run again. Old regulars would also stay for as long as any newcomer was there to be dropped instead. I therefore give regulars a share of 48 places. While they hold 48 or fewer, the oldest newcomer goes; once they hold more, the oldest regular goes. Forty-eight is enough for a few dozen store texts and leaves 16 places for turnover.

This choice always finds an entry. The selection runs only when at least 64 statements are idle. If more than 48 are regular, a regular obviously exists, and if 48 or fewer are, at least 16 newcomers do. A static_assert that the share is smaller than the capacity protects that argument if somebody changes the constants later, so the result of find_if can be used without a check for the end.

Applied to the example, the 40 store statements are regulars and the first 24 searches fill the cache as before. The 25th finds 40 regulars, which is not more than 48, so the oldest newcomer goes, which is the first search text. After the 64th search the cache still holds all 40 store statements, together with the 24 most recent search texts.

Where use is uniform, the old order remains. If every statement has run once, all entries are newcomers and the oldest is the front one. If 64 different texts have each run twice, there are 64 regulars, which exceeds 48, so the oldest regular goes, and that is again the front. One-off texts then take over 16 places one by one, until the regulars are down to 48 and the newcomers start to replace each other.

Duplicates need some thought. When a text is already in use, a second user gets a separately compiled statement, and both copies can end up idle. If both counted as regulars, one text would use up two of the 48 places. I will therefore make a returning copy a regular only when no idle regular has the same text. Comparing with regulars only, and not with all entries, matters here: a stale copy that ran once must not prevent the busy copy from being protected. The check comes after room has been made, because the dropped entry may be exactly that other copy.

The search in take can stay as it is. It still picks the most recently returned copy of a text, whichever group the copy is in. The cost is small too: counting and searching go over at most 64 entries and happen when a statement is returned, whereas a wrong eviction costs a full compile. The run count is only a hint, and a statement that fires triggers may well count higher than its plain uses. That does no harm, since such a statement is expensive to compile and worth keeping.

Callers should notice no difference in results. Statement's destructor still resets the statement and clears its bindings before handing it over, and neither call touches the run count, because only sqlite3_stmt_status with a non-zero last argument resets it. The limit of 64 idle statements holds as well, since one entry is finalised before another joins a full cache. The only visible effect is which texts have to be compiled again.

Tests should not compare statement pointers, because a freed address can be reused. The run count of a statement just obtained from prepare_cached is a better probe: zero means that it was compiled afresh, and anything above zero means that it came from the cache. One test should run a plain SELECT twice, send well over 64 one-off texts through the cache and find the SELECT still there. A second should run more than 64 distinct texts twice each and find the first one recompiled, and a third should do the same with texts that ran once.

@@ -3,8 +3,9 @@
  * text into a Statement, which holds the first binding error until step reports it; a RowReader
  * then reads typed columns of the current row and keeps its first failure in the same way.
  * Statements from prepare_cached return on destruction to the connection's StatementCache through
- * a plain pointer, so they must be gone before the connection is. A Transaction also points at its
- * connection, and rolls back unless commit succeeded.
+ * a plain pointer, so they must be gone before the connection is. The cache is small, and prefers
+ * to keep statements that run again and again over texts that ran once. A Transaction also points
+ * at its connection, and rolls back unless commit succeeded.
  */
 #include "core/sqlite.hpp"
 
@@ -21,6 +22,13 @@
 SqliteError error_of(sqlite3* db, int rc) {
   if (db == nullptr) return {rc, sqlite3_errstr(rc)};
   return {sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+}
+
+// How often the statement has run since it was compiled. SQLite keeps the count in the statement
+// itself, so it is still there after the statement has left the cache and come back. The final 0
+// asks for the count without setting it back to zero.
+int times_run(sqlite3_stmt* stmt) {
+  return sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
 }
 
 const char* storage_class_name(int type) {
@@ -44,9 +52,23 @@
 
 // Idle compiled statements by text, least recently used first. Small: the store runs a few dozen
 // distinct texts, and a search's texts vary with its filters.
+//
+// In plain order of use, a burst of one-off searches would push out the statements that the store
+// runs all the time. So each idle statement is either a regular, which has run at least
+// kRegularRuns times, or a newcomer. A full cache gives up its oldest newcomer, or its oldest
+// regular once the regulars hold more than their share.
 class StatementCache {
  public:
   static constexpr std::size_t kCapacity = 64;
+
+  // The regulars' share. It has room for the store's own texts and leaves 16 places to newcomers,
+  // so a new text stays long enough to run again, and a regular that fell out of use leaves in
+  // the end.
+  static constexpr std::size_t kRegularCapacity = 48;
+  static_assert(kRegularCapacity < kCapacity, "newcomers need places of their own");
+
+  // The fewest runs that tell repeated use from a single one.
+  static constexpr int kRegularRuns = 2;
 
   StatementCache() = default;
   StatementCache(const StatementCache&) = delete;
@@ -56,7 +78,8 @@
   }
 
   // The entry leaves the cache while in use, so one compiled statement never has two users.
-  // Searching from the back picks the most recently returned of any duplicates.
+  // Searching from the back picks the most recently returned of any duplicates, regular or not;
+  // give_back decides afresh which it is when the statement returns.
   sqlite3_stmt* take(std::string_view sql) {
     const auto found =
         std::find_if(idle_.rbegin(), idle_.rend(), [&](const Entry& e) { return e.sql == sql; });
@@ -70,20 +93,43 @@
   }
 
   void give_back(std::string sql, sqlite3_stmt* stmt) {
-    // Returned statements join at the back, so the front has been idle longest. With 64 held, that
-    // one is finalised first and the size stays at 64.
-    if (idle_.size() >= kCapacity) {
-      sqlite3_finalize(idle_.front().stmt);
-      idle_.erase(idle_.begin());
-    }
-    idle_.push_back({std::move(sql), stmt});
+    // With 64 held, one is finalised first and the size stays at 64.
+    if (idle_.size() >= kCapacity) make_room();
+    // Asked after make_room, which may just have dropped the regular copy of this very text.
+    const bool regular = times_run(stmt) >= kRegularRuns && !has_regular(sql);
+    idle_.push_back({std::move(sql), stmt, regular});
   }
 
  private:
   struct Entry {
     std::string sql;
     sqlite3_stmt* stmt = nullptr;
+    bool regular = false;  // settled on return; an idle statement does not run
   };
+
+  // Two users of one text leave two compiled copies behind. Only one of them may be a regular, so
+  // that each place in the regulars' share goes to a different text. A newcomer with the same text
+  // does not count, or a stale copy could keep the busy one from being a regular.
+  bool has_regular(std::string_view sql) const {
+    return std::any_of(idle_.begin(), idle_.end(),
+                       [&](const Entry& e) { return e.regular && e.sql == sql; });
+  }
+
+  // Finalises one statement of a full cache. Returned statements join at the back, so the first
+  // match from the front is the one of its group that has been idle longest.
+  void make_room() {
+    const auto regulars =
+        std::count_if(idle_.begin(), idle_.end(), [](const Entry& e) { return e.regular; });
+    const bool drop_regular = static_cast<std::size_t>(regulars) > kRegularCapacity;
+    // There is always a match. With 64 held, either more than 48 are regulars and one of those
+    // goes, or at least 16 are newcomers and one of them does.
+    const auto oldest = std::find_if(idle_.begin(), idle_.end(), [&](const Entry& e) {
+      return e.regular == drop_regular;
+    });
+    sqlite3_finalize(oldest->stmt);
+    idle_.erase(oldest);
+  }
+
   std::vector<Entry> idle_;
 };
 
@@ -199,6 +245,8 @@
   // sqlite3_reset keeps bound values, so they are cleared separately; the next user must not
   // inherit them.
   sqlite3_clear_bindings(stmt_);
+  // Neither call above touches the run count, from which the cache tells a statement in regular use
+  // from a one-off.
   home_->give_back(std::move(cache_key_), stmt_);
 }
 
